The voice ensemble tests compare the tap delays with the model only on a fresh ensemble at 48 kHz, with a rate multiplier that stays the same for the whole run. In use the multiplier is smoothed and can change on every sample, hosts run at other sample rates, and a reset has to start the sweeps over. An error in any of these would go unnoticed. Please have the tests hold both modes to the same model, at the same tolerance, while the multiplier glides, at 44.1 and 96 kHz after a sample-rate change, and after a reset. The existing steady cases must stay.

The model computes a tap's position from a closed formula. `Triangle` takes a frequency and a sample number and evaluates `hz * n / kRate`, and `ModelSide` passes it `p.sweepHz * rate`. This is right as long as the rate multiplier has had one value since sample 0 and the sample rate is 48 kHz. The loop in `TapDelaysFollowTheTriangleSources` respects both limits: it builds a new `VX_VoiceEnsemble` per case, calls `SetSampleRate(kRate)` and passes the same `c.rate` to `SetRate` on every sample.

The ensemble is used more widely than that. Its header describes the multiplier as the smoothed 0.1 + 1.5 * "Unison Detune", set every sample, so a gliding multiplier is the normal case whenever the knob moves. The header also says that `SetSampleRate` reallocates the lines and retunes the modulators, and that `Reset` restarts the modulators. The loop I am replacing exercises none of this beyond the first setup.

The closed formula cannot simply be given a changing rate. A modulator accumulates phase, so its position is the sum of all past increments, whereas `rate * n` pretends that the current multiplier had applied from the start. A test built that way would reject a correct ensemble.

An example shows how far apart the two are. Take the pair with centre 6.5 ms and sweep 0.44 Hz, and let the multiplier glide from 0.1 towards 1.6 over 96000 samples at 48 kHz. At sample 48000 the multiplier is 0.85. The present formula gives 0.44 * 0.85 = 0.374 turns, a triangle value of about 0.50 and taps at about 9.7 and 3.3 ms. The accumulated multiplier is about 0.475 at that point, which gives 0.209 turns, a triangle value of about -0.16 and taps at about 5.4 and 7.6 ms.

I therefore let the model integrate. `Triangle` takes a number of turns, and `ModelSide` receives `swept`, the sum of multiplier over sample rate for the samples before n. Each pair has then made `sweepHz * swept` turns. For a steady multiplier this sum equals rate * n / sample rate up to double rounding, so the present cases keep their expectation: at 1.6, after two seconds, the 0.44 Hz pair stands at 1.408 turns either way.

The sample rate is the second fixed assumption. `ModelSide` converts milliseconds with `kRate`, so a 6.5 ms tap is always expected at 312 samples, although it belongs at 624 samples at 96 kHz. Passing the sample rate into the conversion solves that. The one-sample floor stays as it is, because the delay line holds its delay at one sample whatever the rate.

Two tests now need the same run, so the loop moves into a helper, `ExpectModel`, which also carries the trace and the 1e-2 bound. I describe the multiplier by a start and a target instead of passing a callable. When both are equal, the expression reduces to the start value exactly, so the steady cases still give `SetRate` 0.1f and 1.6f. The tap tables move next to the model for the same reason, indexed by mode and side, with unchanged numbers.

The settling time has to scale as well. The present loop skips `20 * 48` samples, which is 20 ms at 48 kHz. One fiftieth of the sample rate is the same 960 samples there, 1920 at 96 kHz and 882 at 44.1 kHz. The longest tap reaches 17 ms, so every tap has seen the sine by then. The skip now sits in an `if` rather than a `continue`, because `swept` must grow during the settling samples too.

The glide joins the existing table as one more case per mode, running from 0.1 towards 1.6 over the same two seconds. Its accumulated multiplier ends near 1.7, so the slowest pair makes about 0.75 turns and every pair passes at least one turning point while the multiplier is still moving. An ensemble that restarted or jumped its triangles on a retune would miss the model by far more than the bound.

Reset and sample-rate changes share a second test, which keeps one ensemble through 48, 96 and 44.1 kHz. For each rate it calls `SetSampleRate` and `Reset`, follows the model for half a second at 1.6, then calls `Reset` alone and follows the model again at 0.1. The first run of each rate checks the new tuning, and the second one checks that the sweeps start over without any help from `SetSampleRate`.

The `Reset` directly after `SetSampleRate` is deliberate. The header says that `SetSampleRate` restarts modulators 2 to 4 only, so after earlier processing the first modulator carries on from where it was. The model starts each run at -1, and only a full reset gives all four triangles that starting point. I do not want this test to demand a restart that `SetSampleRate` does not promise.

The length of the run before the second `Reset` matters, because the model is symmetric: `ModelSide` adds a tap at plus and at minus the triangle, so a triangle near +1 looks almost like one near -1. After half a second at 1.6 the accumulated multiplier is 0.8, and the four triangles stand at about 0.41, 0.66, 0.28 and -0.04. All of them are well away from both ends, so a modulator that `Reset` skipped would show clearly.

I also considered the float drift of the modulators, which the comment in the first test puts at up to 1e-3. Drift grows with the number of additions, so a long run at 96 kHz would use up more of the tolerance than one at 48 kHz. Half a second at 96 kHz is 48000 samples, half as many as the steady 48 kHz cases already take. The 1e-2 bound can therefore stay the same for every run.

The second run uses a different multiplier from the first because `SetRate` is cached. The value 0.1 after 1.6 forces a retune, so the run depends on `Reset` for the triangle positions and on `SetRate` for the tuning, which is what the header documents. Whether `Reset` alone also preserves the tuning at an unchanged multiplier is a separate question that this test does not settle.

The production code stays as it is, and from the header I expect every run to agree with the model. Should one fail, the trace names the mode, the sample rate and the start and target of the multiplier, which is enough to tell a tuning error from a missed restart. The opening comment of the file also has to mention the wider coverage, since it summarises what these tests compare.

@@ -1,5 +1,6 @@
-// The voice-emulation ensemble against a model of its swept tap pairs, its stereo spread from a
-// mono input and its reset.
+// The voice-emulation ensemble against a model of its swept tap pairs (steady and gliding rate
+// multipliers, several sample rates, again after a reset), its stereo spread from a mono input
+// and its reset.
 
 #include "dsp/voice_ensemble.h"
 
@@ -36,29 +37,67 @@
   double sweepHz; // at rate multiplier 1
 };
 
-/** Triangle from -1 at sample 0, rising, one period per 1 / hz seconds. */
-double Triangle(double hz, int n)
+/** The tap pairs of each mode: left side, right side. */
+const std::vector<TapPair> kTaps[][2] = {
+    {{{6.5, 0.44}}, {{8.5, 0.52}}},                           // kFour
+    {{{3.5, 0.44}, {6.5, 0.85}}, {{5.5, 0.52}, {8.5, 0.95}}}, // kEight
+};
+
+/** Triangle from -1 at 0 turns, rising, one period per turn. */
+double Triangle(double turns)
 {
-  const double p = std::fmod(hz * n / kRate, 1.0);
+  const double p = std::fmod(turns, 1.0);
   return p < 0.5 ? -1.0 + 4.0 * p : 3.0 - 4.0 * p;
 }
 
-/** The model's output of one side at sample n for the input x(t) = sin(w t), t >= 0. */
-double ModelSide(const std::vector<TapPair>& pairs, double rate, double w, int n)
+/** The model's output of one side at sample n for the input x(t) = sin(w t), t >= 0. `swept` is
+ *  the sum of rate multiplier / sample rate over the samples before n: a pair has made
+ *  sweepHz * swept turns by then, however the multiplier moved. */
+double ModelSide(const std::vector<TapPair>& pairs, double sampleRate, double swept, double w,
+                 int n)
 {
   double sum = 0.0;
   for (const TapPair& p : pairs)
   {
-    const double tri = Triangle(p.sweepHz * rate, n);
+    const double tri = Triangle(p.sweepHz * swept);
     for (double sign : {1.0, -1.0})
     {
       // Held at one sample when a tap reaches 0 ms.
-      const double d = std::max(p.centreMs * (1.0 + sign * tri) * kRate / 1000.0, 1.0);
+      const double d = std::max(p.centreMs * (1.0 + sign * tri) * sampleRate / 1000.0, 1.0);
       const double t = n - d;
       sum += t >= 0.0 ? std::sin(w * t) : 0.0;
     }
   }
   return sum;
+}
+
+/** Feeds a 25 Hz sine to an ensemble whose triangles are at their start and checks both outputs
+ *  against the model. The rate multiplier runs evenly from `from` towards `to`. */
+void ExpectModel(VX_VoiceEnsemble& e, EMode mode, float sampleRate, int samples, float from,
+                 float to)
+{
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << " sample rate " << sampleRate
+                                    << " multiplier " << from << " to " << to);
+  const double w = 2.0 * kPi * 25.0 / sampleRate;
+  const int settled = static_cast<int>(sampleRate) / 50; // 20 ms: every tap has seen the input
+  double swept = 0.0;
+  double worst = 0.0;
+  for (int n = 0; n < samples; ++n)
+  {
+    const float rate = from + (to - from) * static_cast<float>(n) / static_cast<float>(samples);
+    e.SetRate(rate);
+    const float x = static_cast<float>(std::sin(w * n));
+    Step(e, mode, x, x);
+    if (n >= settled)
+    {
+      const double left = ModelSide(kTaps[mode][0], sampleRate, swept, w, n);
+      const double right = ModelSide(kTaps[mode][1], sampleRate, swept, w, n);
+      worst = std::max(worst, std::fabs(e.LeftOutput() - left));
+      worst = std::max(worst, std::fabs(e.RightOutput() - right));
+    }
+    swept += static_cast<double>(rate) / sampleRate;
+  }
+  EXPECT_LT(worst, 1e-2);
 }
 
 TEST(VoiceEnsembleTest, TapDelaysFollowTheTriangleSources)
@@ -71,35 +110,36 @@
   struct Case
   {
     EMode mode;
-    float rate;
-    std::vector<TapPair> left, right;
+    float from, to; // rate multiplier; a moving one bends the sweep but never makes it jump
   };
-  const std::vector<TapPair> four[2] = {{{6.5, 0.44}}, {{8.5, 0.52}}};
-  const std::vector<TapPair> eight[2] = {{{3.5, 0.44}, {6.5, 0.85}}, {{5.5, 0.52}, {8.5, 0.95}}};
   const Case cases[] = {
-      {kFour, 0.1f, four[0], four[1]},
-      {kFour, 1.6f, four[0], four[1]},
-      {kEight, 0.1f, eight[0], eight[1]},
-      {kEight, 1.6f, eight[0], eight[1]},
+      {kFour, 0.1f, 0.1f},  {kFour, 1.6f, 1.6f},  {kFour, 0.1f, 1.6f},
+      {kEight, 0.1f, 0.1f}, {kEight, 1.6f, 1.6f}, {kEight, 0.1f, 1.6f},
   };
-  const double w = 2.0 * kPi * 25.0 / kRate;
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " rate " << c.rate);
     VX_VoiceEnsemble e;
     e.SetSampleRate(kRate);
-    double worst = 0.0;
-    for (int n = 0; n < 2 * 48000; ++n)
+    ExpectModel(e, c.mode, kRate, 2 * 48000, c.from, c.to);
+  }
+}
+
+TEST(VoiceEnsembleTest, ResetRestartsTheSweepsAfterSampleRateChanges)
+{
+  // A pair sounds the same at tri and -tri, so a missed restart shows best when the triangles
+  // stand far from both ends: half a second at 1.6 leaves them at 0.41, 0.66, 0.28 and -0.04.
+  for (EMode mode : {kFour, kEight})
+  {
+    VX_VoiceEnsemble e;
+    for (float sampleRate : {48000.0f, 96000.0f, 44100.0f})
     {
-      e.SetRate(c.rate);
-      const float x = static_cast<float>(std::sin(w * n));
-      Step(e, c.mode, x, x);
-      if (n < 20 * 48) // until every tap has seen the input
-        continue;
-      worst = std::max(worst, std::fabs(e.LeftOutput() - ModelSide(c.left, c.rate, w, n)));
-      worst = std::max(worst, std::fabs(e.RightOutput() - ModelSide(c.right, c.rate, w, n)));
+      const int samples = static_cast<int>(sampleRate) / 2;
+      e.SetSampleRate(sampleRate);
+      e.Reset(); // SetSampleRate alone lets modulator 1 run on
+      ExpectModel(e, mode, sampleRate, samples, 1.6f, 1.6f);
+      e.Reset();
+      ExpectModel(e, mode, sampleRate, samples, 0.1f, 0.1f);
     }
-    EXPECT_LT(worst, 1e-2);
   }
 }
 
